In `UpdateWindow::render`, the header is filled by standalone statements that call `std::move` on the same local more than once and discard the result. That reads like use after move. The header should read as clearly as the elements around it, with unchanged window content.

`render` currently creates a local `header`, conditionally runs `std::move(header).child(indicator(colors))`, runs `std::move(header).child(...)` again for the title, and finally passes `std::move(header)` to the root element. This works because `Div::child` appends to the object it is called on and returns an rvalue reference to that same object, so nothing is moved out until the last use. A reader has to know that detail, though. Without it, the code looks like repeated use of a moved-from value, and the discarded return values look like lost children.

I build the header inside the root element's chain instead, where it is used once, and express the optional mark with `when(!working, ...)`. The chain already has `when(working, ...)` for the progress track, so the two opposite conditions end up next to each other and the local is no longer needed. Calling `header.child(...)` without `std::move` would also compile, but it would still discard results and keep the header apart from the tree it belongs to. Assigning the result back to `header` would be worse, because it would move-assign the object from itself.

Child order is what I have to preserve: the mark comes before the title, so `when` must precede the title's `child` call. For a `Failed` state, `working` is false, and both forms give a header with the mark followed by "Velto can't update right now". For a `Working` state, both forms give a header with just the title, and the track follows as the next child of the root. The lambda runs immediately inside `when`, so capturing `colors` by reference is safe. `texts.title` is still moved exactly once.

The comment about where the mark goes moves with the code and now refers to the next `when`. Behaviour does not change, so no new test is strictly needed. A rendering test, if one is wanted, should pin that `update-progress` has bounds in the `Working` state and none in a result state.

@@ -179,12 +179,6 @@
   update_window::Texts texts = update_window::texts(state, step);
   bool working = state.kind == UpdateState::Working;
 
-  ui::Div header = ui::div().flex_row().items_center().gap(ui::rems(0.5f)).flex_shrink_0();
-  // Only a result puts the mark in the header beside the title; while working, the progress track
-  // goes under the header through the `when` below.
-  if (!working) std::move(header).child(indicator(colors));
-  std::move(header).child(ui::div().font_weight(500).child(ui::text(std::move(texts.title))));
-
   // The Confirm handler holds only a weak handle, so a keypress arriving after the view is gone
   // does nothing.
   ui::WeakEntity<UpdateWindow> self = cx.weak_entity();
@@ -204,7 +198,15 @@
       .bg(colors.background)
       .text_color(colors.text)
       .text_size(ui::px(13))
-      .child(std::move(header))
+      // Only a result puts the mark in the header beside the title; while working, the progress
+      // track goes under the header through the next `when`.
+      .child(ui::div()
+                 .flex_row()
+                 .items_center()
+                 .gap(ui::rems(0.5f))
+                 .flex_shrink_0()
+                 .when(!working, [&](ui::Div&& d) -> ui::Div&& { return std::move(d).child(indicator(colors)); })
+                 .child(ui::div().font_weight(500).child(ui::text(std::move(texts.title)))))
       .when(working, [&](ui::Div&& d) -> ui::Div&& { return std::move(d).child(indicator(colors)); })
       .child(ui::div()
                  .id("update-detail")
